The host page benchmark reads the host's standard error only while it waits for a command's answer. For the rest of the run a chatty page or browser can fill that pipe and stall the host, which distorts the measured figures. If the host's standard error ends early, the benchmark also spins at full speed through the five-second limit of each remaining latency sample.

Standard error should be consumed throughout the run, so that the benchmark does not slow down what it measures. Latency sampling should stop soon after that stream ends. Latency should still run from sending the command to the answer's arrival.

The latency loop is where the main thread reads `host.stderr_fd()`. For each sample it builds the expected text, notes `sent`, writes the `exec console.log` line, and then polls and reads until `pending` holds the answer or 5000 ms have passed. Once a sample is over, `pending` is cleared and the thread sleeps for 50 ms. Nothing takes bytes off the pipe during that sleep, nor while the main thread waits for the first frame.

This matters because of how `HostChild` works. It drains standard error on a background thread unless `keep_stderr` is set, and in that case the caller has to read `stderr_fd()` itself. This program does read it itself, so the option is probably set and there is no other reader. A pipe holds a limited amount, and a browser engine can be talkative. Once the pipe is full, a blocking write to standard error stops whichever host or browser thread makes it, and the frame rate then measures our neglect of the pipe instead of the engine.

A smaller form of the same problem hits the first latency sample. Suppose 20,000 bytes of messages have gathered before sample 0. The present loop has to take them in pieces of at most 4096 bytes, so four full reads and part of a fifth go to old text before the answer can be found. It also searches the growing `pending` string again on every pass. That work is counted in the sample, although it has nothing to do with the command.

The second fault is the end of the stream. When every write end of the pipe is closed, `poll` returns at once and `read` returns 0. The loop only handles `n > 0`, so it goes straight round again. With 40 samples and a host that dies before the first of them, each sample spins for its full 5000 ms and then sleeps 50 ms, about 202 seconds in all, and no answer can ever arrive.

Both faults have one cause: reading standard error is tied to waiting for an answer. I therefore give the stream a reader of its own, `AnswerReader`, whose thread starts right after the frame reader and runs until the stream ends or the object is destroyed. The main thread says which answer it expects and then waits on a condition variable. While no answer is expected the bytes are read and dropped, so the text kept in memory is limited to what arrives during one sample.

There are two simpler options, and neither is enough. `await_answer` in `host_stream.h` would shorten the loop, but it only reads while it is being called, so the pipe would still be left alone in the other phases. Letting `HostChild` drain the stream would keep the pipe empty, but it drops the bytes, and the answers are among them. Reading between the other steps of the main thread would scatter polling through the program and would still miss any step that blocks.

The order within a sample matters. `expect` has to come before the command is written, because otherwise a fast answer could be read and dropped before the reader knows to look for it. It also clears `pending_` and the previous arrival time, so one sample cannot inherit the result of another. A late answer to sample 3 that turns up during sample 4 does not match either, since the number and the newline are part of the expected text.

I want the latency figure to keep its meaning despite the extra thread. The reader takes the time directly after the `read` that brings the bytes in, and `await_until` returns that time instead of a plain yes or no. The sample is the difference between the arrival and `sent`, so waking the main thread adds nothing to it. For an answer whose last bytes are read 12 ms after `sent`, the present code records 12 ms plus the search, and the new code records 12 ms. The limit remains five seconds after `sent`.

At the end of the stream the reader sets `ended_` and wakes the waiter. `await_until` then returns nothing without waiting for the deadline, `ended()` is true, and the loop breaks. In the example with the dead host, sampling ends at sample 0 almost immediately instead of after about 202 seconds. If the answer and the end of the stream arrive together, the answer still counts, because the arrival time is checked first, and the next sample is the one that stops the loop. A `read` interrupted by a signal is retried and not taken for the end.

Stopping the reader needs some care. Browser processes may inherit standard error and outlive a host that was killed, so a thread that waited only for the end of the stream could hang the benchmark on exit. The reader therefore polls with a 100 ms limit and checks `stopping_` on each pass, and the destructor sets that flag and joins. The object is declared after `host`, which refers to the child held in `started`, so it is destroyed while the descriptor still belongs to a live `HostChild`. `thread_` is the last member, so the mutex and the flags exist before the thread touches them.

The reader also covers the shutdown, because it lives until the end of `main`. `HostChild::wait` kills a host that has not ended by its timeout, and a host blocked on a full standard error while closing down would probably run into that. The CPU figures should not be affected by the new thread, since `children_cpu_seconds` counts the children this process has waited for and not the benchmark itself.

A test would best use a small stand-in child instead of a browser. One case writes more to standard error than a pipe holds before its first frame, and the run must still reach the samples. Another closes standard error after two answers: exactly two latencies should be recorded and the loop should end promptly. A third splits an answer across two writes, which must still be found, with the arrival time taken at the second read.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +34,68 @@
 using qv::bench::children_cpu_seconds;
 using qv::bench::FrameCounter;
 using qv::bench::ms_since;
+
+// Reads the host's standard error on a thread of its own for as long as the object lives, so
+// that a full pipe does not hold the host back, and notes when the expected answer arrives.
+// What comes while no answer is expected is dropped.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : thread_([this, fd] { run(fd); }) {}
+  ~AnswerReader() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  // To be called before the command goes out.
+  void expect(const std::string& answer) {
+    const std::lock_guard lock(mutex_);
+    expected_ = answer;
+    pending_.clear();
+    arrived_.reset();
+  }
+  // When the answer arrived; nothing at the deadline, or sooner if the stream ends without it.
+  std::optional<Clock::time_point> await_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return arrived_ || ended_; });
+    expected_.clear();
+    return arrived_;
+  }
+  bool ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  void run(int fd) {
+    char buf[4096];
+    while (!stopping_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const auto now = Clock::now();
+      const std::lock_guard lock(mutex_);
+      if (expected_.empty() || arrived_) continue;
+      pending_.append(buf, static_cast<size_t>(n));
+      if (pending_.find(expected_) == std::string::npos) continue;
+      arrived_ = now;
+      changed_.notify_one();
+    }
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards the members up to thread_
+  std::condition_variable changed_;
+  std::string expected_;  // empty: no answer is expected
+  std::string pending_;
+  std::optional<Clock::time_point> arrived_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -58,6 +124,7 @@
   qv::bench::HostChild& host = *started.child;
   FrameCounter counter;
   std::thread reader([&] { counter.run(host.stdout_fd(), start); });
+  AnswerReader answers(host.stderr_fd());
 
   // Frames per second, over the run after the first frame.
   while (counter.frames.load() == 0 && ms_since(start) < 30'000) {
@@ -71,21 +138,16 @@
 
   // Command latency: a line in, the page's console answer out.
   std::vector<double> latencies;
-  std::string pending;
   for (long i = 0; i < opt["samples"]; ++i) {
     const std::string answer = "qv-msg answer " + std::to_string(i) + "\n";
+    answers.expect(answer);
     const auto sent = Clock::now();
     host.write_stdin("exec console.log('qv-msg answer " + std::to_string(i) + "')\n");
-    while (pending.find(answer) == std::string::npos && ms_since(sent) < 5000) {
-      pollfd p{host.stderr_fd(), POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = read(host.stderr_fd(), buf, sizeof buf);
-        if (n > 0) pending.append(buf, static_cast<size_t>(n));
-      }
+    if (const auto arrived = answers.await_until(sent + std::chrono::seconds(5))) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+    } else if (answers.ended()) {
+      break;  // no later answer can arrive either
     }
-    if (pending.find(answer) != std::string::npos) latencies.push_back(ms_since(sent));
-    pending.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
